Reloading the dispatch history resets the whole list, even when the new records are nearly the same as the old ones. A view then loses its selection and current row over one new dispatch or one changed status.

After a reload, the rows before and after the stretch where the dispatch ids differ should stay in place. Their changed contents should be announced as data changes, and the status filter and search should take those into account. When no row at either end keeps its id, a full reset is still fine. Turning a generating flag on or off must not filter the list again.

At present setRecords calls beginResetModel, clears m_entries, fills it again from the records and calls endResetModel. It does this whatever the new list contains. For a view, a model reset means that every index it holds becomes invalid, so its selection and current index go too. A reload that brings one new dispatch therefore has the same effect on the view as loading an entirely different history.

The cause is that the function never compares the incoming rows with the ones it holds. Yet it already has what it needs for that, because each Entry carries a dispatchId. If I build the new entries in a local vector first, I can see which rows survive before I touch m_entries. Only then do I choose between a reset and narrower notifications.

I compare positions from both ends. The head is the number of leading rows whose dispatchId is the same in the old and the new list. The tail is the same count from the back, and its search stops at the head so that no row is counted twice. Whatever lies between is removed as one range and inserted as one range. This suits a history, where a reload probably adds dispatches at one end and changes the contents of a few others.

A full diff keyed on m_rowsOfId is the obvious alternative, since it could also follow rows that move within the list. I decide against it because ids may repeat, as the existing comment about A, B, A says, so an id does not identify a single row. Moves would also need their own notifications. The price is that a surviving id inside the differing stretch is removed and inserted again, so a selection on that row is lost, as it is today.

Take old rows A, B, C and a reload of N, A, B, C, in which B now has the status received_destination. The present lines announce one reset and nothing more specific. With the new lines the head is 0 and the tail is 3, so row 0 is inserted. Then B, now in row 2, is found to have a different record, and dataChanged is emitted for row 2. A selection on C survives and moves from row 2 to row 3.

If the old rows are A, B and the new rows are X, Y, both head and tail are 0. Nothing can be kept, so I leave the full reset for that case. The same branch covers the first load into an empty model, a reload that returns no records, and empty over empty. In these cases a listener receives the same reset as now.

Changed contents bring a second problem, in the filter model. Its constructor calls setDynamicSortFilter(false), so changed source data does not make the proxy filter again. Today the reset hides this, because the proxy rebuilds its mapping afterwards. If B were only announced through dataChanged, it would stay in a list filtered to dispatched rows although it is now delivered. The total from shownWeightKg would include it as well, and the screen reads that total and the row count right after calling setRecords.

Turning dynamic filtering on would solve this, but then every generating flag would also cause filtering work, which the existing comment deliberately avoids. Instead, the constructor connects to the source's dataChanged and calls invalidateRowsFilter when the roles are empty or contain RecordRole. By Qt convention an empty role list means that anything may have changed, and that is what setRecords emits. setGenerating names only GeneratingRole, so it still causes no filtering. I add a comment there, because that role list now matters to the filter. Inserted rows need no such help, since the proxy runs filterAcceptsRow on them itself.

Each of those signals makes the filter go over all the rows, so one signal per changed row would be quadratic for a reload that changes many of them. I therefore record the first and the last changed row and emit a single dataChanged for that span. Unchanged rows inside the span may be repainted needlessly, which is harmless. If no kept record differs, nothing is emitted at all. The kept entries are overwritten in any case, so the model always holds the records it was given last, and the comparison only decides what is announced.

m_rowsOfId needs care, because setGenerating turns its row numbers into indexes. Today it is filled during the loop, from the size of the vector being built. Now there can be two structural steps, and after a removal the later rows have other numbers. I rebuild the map from m_entries inside the bracket of each reset, removal and insertion, so a slot that reacts to one of these signals finds correct rows. When the ids are all unchanged, the map is still valid and is not rebuilt.

A caller can notice one difference: modelReset no longer follows every setRecords call, because rowsRemoved, rowsInserted or dataChanged may come instead. The screen reads the filtered count and weight itself after setRecords, so those values do not depend on the kind of signal. It still has to be checked that nothing else listens for modelReset alone.

A test should hold a QPersistentModelIndex on C, reload with N in front, and expect the index to be valid at row 3 with no modelReset emitted. A second one should set the filter to dispatched, reload with B received, and expect B to be gone from the filtered rows and its weight from the total. Further cases are a removal in the middle, a list with a repeated id followed by setGenerating on that id, and a disjoint list that still resets. An identical reload should emit nothing.

@@ -1,10 +1,14 @@
 /*
  * Holds the dispatch history as a flat list and narrows it by status and search text. setRecords()
- * replaces the rows and prepares each one's search text and weight once, so the filter model can
- * read them by source row without parsing the record again. The generating flags are kept by
- * dispatch id, apart from the rows, and so outlast a reload.
+ * loads a new list over the old one and keeps the rows at both ends whose dispatch ids stay, so a
+ * reload does not cost a view its selection there. It prepares each row's search text and weight
+ * once, so the filter model can read them by source row without parsing the record again. The
+ * generating flags are kept by dispatch id, apart from the rows, and so outlast a reload.
  */
 #include "screens/aggregator/dispatch_history_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 int DispatchHistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,26 +32,78 @@
     }
 }
 
-// Rebuilds rows and id index inside one model reset, so views drop their old indexes before the
-// entries go.
+// Keeps the leading and trailing rows whose ids are the same in both lists and replaces the stretch
+// between them. Only when no row can be kept is the whole model reset.
 void DispatchHistoryModel::setRecords(const QList<DispatchRecord> &records)
 {
-    beginResetModel();
-    m_entries.clear();
-    m_entries.reserve(size_t(records.size()));
-    m_rowsOfId.clear();
+    std::vector<Entry> loaded;
+    loaded.reserve(size_t(records.size()));
     for (const DispatchRecord &record : records) {
         Entry entry;
         entry.record = record;
         entry.dispatchId = DispatchFields::text(record, QStringLiteral("dispatch_id"));
         entry.haystack = DispatchHistoryView::searchHaystack(record);
         entry.weightKg = DispatchFields::real(record, QStringLiteral("total_weight_kg"));
-        // Must run before the push, while the size is still the new row's number. Ids may repeat:
-        // A, B, A leaves rows 0 and 2 under A.
-        m_rowsOfId[entry.dispatchId].append(int(m_entries.size()));
-        m_entries.push_back(std::move(entry));
+        loaded.push_back(std::move(entry));
     }
-    endResetModel();
+
+    // Runs inside each reset, removal and insertion, so the id index fits the rows whenever a
+    // signal goes out. Ids may repeat: A, B, A leaves rows 0 and 2 under A.
+    const auto reindex = [this] {
+        m_rowsOfId.clear();
+        for (size_t row = 0; row < m_entries.size(); ++row)
+            m_rowsOfId[m_entries[row].dispatchId].append(int(row));
+    };
+    const auto sameId = [](const Entry &a, const Entry &b) { return a.dispatchId == b.dispatchId; };
+    const auto headEnd = std::mismatch(m_entries.cbegin(), m_entries.cend(),
+                                       loaded.cbegin(), loaded.cend(), sameId).first;
+    const int head = int(headEnd - m_entries.cbegin());
+    // Stops at the head, so no row counts in both.
+    const auto tailEnd = std::mismatch(m_entries.crbegin(), m_entries.crend() - head,
+                                       loaded.crbegin(), loaded.crend() - head, sameId).first;
+    const int tail = int(tailEnd - m_entries.crbegin());
+
+    if (head + tail == 0) {
+        beginResetModel();
+        m_entries = std::move(loaded);
+        reindex();
+        endResetModel();
+        return;
+    }
+
+    const int oldTail = int(m_entries.size()) - tail;
+    const int newTail = int(loaded.size()) - tail;
+    if (oldTail > head) {
+        beginRemoveRows({}, head, oldTail - 1);
+        m_entries.erase(m_entries.begin() + head, m_entries.begin() + oldTail);
+        reindex();
+        endRemoveRows();
+    }
+    if (newTail > head) {
+        beginInsertRows({}, head, newTail - 1);
+        m_entries.insert(m_entries.begin() + head, std::make_move_iterator(loaded.begin() + head),
+                         std::make_move_iterator(loaded.begin() + newTail));
+        reindex();
+        endInsertRows();
+    }
+
+    // The changed ones among the kept rows are announced as one span, so the filter model filters
+    // once however many there are.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+        if (row >= head && row < newTail)
+            continue;
+        Entry &kept = m_entries[size_t(row)];
+        Entry &fresh = loaded[size_t(row)];
+        if (kept.record != fresh.record) {
+            firstChanged = firstChanged < 0 ? row : firstChanged;
+            lastChanged = row;
+        }
+        kept = std::move(fresh);
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 }
 
 void DispatchHistoryModel::setGenerating(const QString &dispatchId, bool generating)
@@ -56,6 +112,7 @@
         m_generating.insert(dispatchId);
     else
         m_generating.remove(dispatchId);
+    // Naming the role tells the filter model that the record is the same and needs no filtering.
     const QVector<int> roles{GeneratingRole};
     // Each row with this id is announced. An id without rows announces nothing, but its flag stays
     // and shows once such a record is loaded.
@@ -70,9 +127,15 @@
     , m_source(source)
 {
     setSourceModel(source);
-    // Changed data in the source, such as a generating flag, does not filter or sort the rows
-    // again; the setters below ask for that themselves.
+    // Changed data in the source, such as a generating flag, does not by itself filter or sort the
+    // rows again; the setters below ask for that themselves, and so does a changed record here.
     setDynamicSortFilter(false);
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                // No roles means that anything may have changed.
+                if (roles.isEmpty() || roles.contains(DispatchHistoryModel::RecordRole))
+                    invalidateRowsFilter();
+            });
 }
 
 void DispatchHistoryFilterModel::setStatusFilter(DispatchHistoryView::StatusFilter filter)
